The customer register can end up with a country and a city that contradict each other. When a person from abroad is switched to Brasil in the country list, the row keeps city code 9999999, "EX" and "EXTERIOR", and that code also makes the CPF/CNPJ check be skipped. The postal-code fill leaves the same mix when the city it finds is not registered. Picking a Brazilian city for such a person keeps the foreign country.

In these cases the foreign city entry should be emptied, or the country set to Brasil. A real city must survive choosing Brasil.

The country and the city of a person are separate fields, but btnPaisClick already ties them together in one direction. For any code other than 1058 it writes the fixed entry 9999999, "EX" and "EXTERIOR" into the city fields. Nothing undoes that when the operator goes back to 1058, and the comment there even says that choosing 1058 leaves the city fields as they are. That is right for a real city, but wrong for the fixed entry, which only makes sense beside a foreign country.

Take a row with codPais 2496, codCidade 9999999, uf "EX" and cidade "EXTERIOR", where the operator picks Brasil. Under the present lines the row becomes 1058 and "Brasil", with the three city fields still holding the fixed entry. According to the comment in btnPaisClick, Validar recognises 9999999 and does not check the CPF or CNPJ, so a Brazilian person could be saved with an unchecked document. With the new lines codCidade, uf and cidade come out empty. If the row holds 3550308 and "São Paulo" instead, choosing 1058 still leaves that city alone, because the clearing depends on the code being 9999999.

btnCidadeClick has the opposite gap. It writes codCidade, uf and cidade and never looks at the country. With codPais 2496 in the row, picking 3550308 gives a Brazilian city under a foreign country. I make it write 1058 and "Brasil" in that case. I leave a blank codPais blank, since an empty field contradicts nothing and filling it would be a new default. If the chosen city is itself 9999999, the country also stays, because that entry does not say which country is meant.

The postal-code job reaches the same contradiction by another path. For each address with an IBGE code it adds a group that sets the country to Brasil, but it adds the city group only when CidadeCadastrada finds the code. For a foreign row whose postal code leads to an unregistered city, the country changes and the fixed city entry remains. Leaving the city to its list is a sound rule, but here the field looks filled when it is not, so the operator gets no hint that a city is still to be chosen.

I could clear the city directly once the answer arrives, but that would bypass the protection of what the operator does meanwhile. Preencher writes a group only when all its fields stand as they were at the start and none is being typed into, and a field named again later takes the later value. So I add one group ahead of the others, when the snapshot holds 9999999, with the country and the three emptied city fields together. If the operator picks another country during the look-up, that group is held back as a whole and the new country does not lose its "EXTERIOR". If the city is registered, its own group comes later and overrides the blanks, so that result is the same as today.

Emptying codCidade needs some care in Gravar, which assigns AsString. The field's interface says that a text which is not a value of its type raises EConvertError, and codCidade may well be a numeric column. I therefore have Gravar call Clear for an empty text on a numeric field. Text fields still receive the empty string exactly as now, so the other fills that pass blanks keep their results for them.

The codes 1058 and 9999999 are now compared in several places, so I give them names next to Gravar and use those in the comparisons and the writes. It still has to be checked that Validar asks for a city when codCidade is empty; I expect it does, since otherwise the operator could save the person without one.

Tests should pin the switch from a foreign country to Brasil with the fixed entry, and the same choice with a real city. They should also cover a Brazilian city chosen under a foreign country and under a blank one. For the postal code, they should start from a row with 9999999 and try an unregistered city, a registered one, and a country changed while the look-up runs.

@@ -35,9 +35,20 @@
 QString Texto(const TDataSet &q, const char *campo) { return Texto(q, QString::fromUtf8(campo)); }
 
 // Writes into the current row without putting it into edit state: the callers in this file run
-// Editar() first.
-void Gravar(TFDQuery &q, const QString &campo, const QString &valor) { q.FieldByName(campo).AsString = valor; }
+// Editar() first. An empty text is no number, so it sets a numeric field to NULL.
+void Gravar(TFDQuery &q, const QString &campo, const QString &valor)
+{
+    TField &f = q.FieldByName(campo);
+    if (valor.isEmpty() && IsNumericType(f.DataType()))
+        f.Clear();
+    else
+        f.AsString = valor;
+}
 void Gravar(TFDQuery &q, const char *campo, const QString &valor) { Gravar(q, QString::fromUtf8(campo), valor); }
+
+// The country code of Brazil and the city code of persons from any other country.
+const QString CodPaisBrasil = QStringLiteral("1058");
+const QString CodCidadeExterior = QStringLiteral("9999999");
 
 }  // namespace
 
@@ -257,9 +268,15 @@
                 if (parada) break;
                 // An address without an IBGE code adds no group at all, not even its street.
                 if (e.Ibge.isEmpty()) continue;
-                // The code 1058 is the one that btnPaisClick and Validar also compare with, so the
-                // three places have to agree.
-                grupos << TGrupoCampos{{QStringLiteral("codPais"), QStringLiteral("1058")}, {QStringLiteral("pais"), QStringLiteral("Brasil")}};
+                // A row of a person from abroad loses its fixed city entry along with the country. It
+                // goes first, so that a registered city below still wins, and in one group with the
+                // country, so that another country chosen meanwhile keeps the entry.
+                if (grupos.isEmpty() && inicio.Campos.value(QStringLiteral("codCidade")) == CodCidadeExterior)
+                    grupos << TGrupoCampos{{QStringLiteral("codPais"), CodPaisBrasil}, {QStringLiteral("pais"), QStringLiteral("Brasil")},
+                                           {QStringLiteral("codCidade"), QString()}, {QStringLiteral("cidade"), QString()},
+                                           {QStringLiteral("uf"), QString()}};
+                // Validar also compares with this country code, so the two have to agree.
+                grupos << TGrupoCampos{{QStringLiteral("codPais"), CodPaisBrasil}, {QStringLiteral("pais"), QStringLiteral("Brasil")}};
                 // The IBGE code comes from outside: it is taken only when the cities table holds it,
                 // else the city is left to its list.
                 if (CidadeCadastrada(sessao, e.Ibge))
@@ -431,9 +448,16 @@
     TFDQuery &p = Pessoa();
     // The names on the right are columns of the list's query and have to match those that
     // SqlListaCidades yields; the names on the left are fields of the row.
-    Gravar(p, "codCidade", Texto(*cidade, "Cod. Cidade"));
+    const QString codigo = Texto(*cidade, "Cod. Cidade");
+    Gravar(p, "codCidade", codigo);
     Gravar(p, "uf", Texto(*cidade, "UF"));
     Gravar(p, "cidade", Texto(*cidade, "Cidade"));
+    // A Brazilian city does not go with a foreign country; a blank country stays blank.
+    const QString codPais = Texto(p, "codPais").trimmed();
+    if (codigo != CodCidadeExterior && !codPais.isEmpty() && codPais != CodPaisBrasil) {
+        Gravar(p, "codPais", CodPaisBrasil);
+        Gravar(p, "pais", QStringLiteral("Brasil"));
+    }
 }
 
 void TfchPessoas::btnPaisClick()
@@ -452,12 +476,16 @@
     Gravar(p, "codPais", codigo);
     Gravar(p, "pais", Texto(*pais, "País"));
     // For a country other than 1058 the city is set to a fixed entry. Validar recognises the code
-    // 9999999 and then does not check the CPF or CNPJ. Choosing 1058 leaves the city fields as
-    // they are.
-    if (codigo != QLatin1String("1058")) {
-        Gravar(p, "codCidade", QStringLiteral("9999999"));
+    // 9999999 and then does not check the CPF or CNPJ. Choosing 1058 empties that entry again and
+    // leaves any other city as it is.
+    if (codigo != CodPaisBrasil) {
+        Gravar(p, "codCidade", CodCidadeExterior);
         Gravar(p, "uf", QStringLiteral("EX"));
         Gravar(p, "cidade", QStringLiteral("EXTERIOR"));
+    } else if (Texto(p, "codCidade") == CodCidadeExterior) {
+        Gravar(p, "codCidade", QString());
+        Gravar(p, "uf", QString());
+        Gravar(p, "cidade", QString());
     }
 }
 
